The lens screensaver tests cover the LensAutoMove setting only in part. With auto-move off, the full-screen test makes one pointer move over the picture and accepts any change, so a lens that gets stuck after that move still passes. With auto-move on, nothing checks that the lens keeps moving once the mouse has been used. The preview runs only with auto-move on, and its final check accepts a lens that is drawn but stands still. Please cover these cases, with the preview checked for both values of the setting, so that a regression in either mode shows up.

LensAutoMove has two values, and the tests should say what each one does to the picture. With the setting on, the lens moves by itself and the mouse does not matter. With it off, the lens goes where the pointer goes. In a preview, the setting should make no difference, because only the plain picture is shown. The present checks touch each of these statements but leave part of each unproven.

The mouse-mode test is the weakest. It moves the pointer to `area.center()` plus (7, 3), waits until a shot differs from `plain`, and then clicks to end the program. That proves the lens appears, not that it follows. Suppose the centre of the area is (958, 538), so the pointer goes to (965, 541). A program that draws the lens there once and ignores every later motion event passes today. With a second move to (908, 508), the same program leaves the picture unchanged, and the wait for a difference runs out after 15000 ms and fails.

A second move only means something if the picture was at rest before it. If the lens is still gliding or being redrawn after the first move, any later shot differs anyway. I therefore want a shot that is known to be settled: take one, wait 200 ms, take another, and repeat until the two are alike. `settledShotOf` does that through `fncWaitFor` and returns a null image on a timeout, which the test asserts against. A fixed sleep would be shorter to write, but it would compare against a half-finished frame on a slow machine without saying so.

The settled shot must also differ from `plain`, otherwise a lens that flashes up and vanishes would count. The same thought applies after the second move: a lens that simply disappears also makes the picture differ from the settled shot. So the second wait requires one shot that differs both from the settled lens picture and from `plain`. I do not assert where exactly the lens sits relative to the pointer, because neither its size nor its anchor point is something these tests know.

The test with auto-move on already sends two pointer moves and checks that the program does not end within 700 ms. A program that stays alive but freezes its lens, or hands it over to the now resting mouse, gets through that. Taking a new shot after the 700 ms and comparing it with one a second later closes this hole. It uses the same 1000 ms interval as the check at the start of the test, so it asks no more of the animation than is asked there.

For the preview, the test compares `first` with a shot taken 700 ms later, which only proves that nothing moves. Take a lens drawn motionless in the middle: `first` and the later shot are equal, so `fncImagesDiffer` returns false and the present check passes. To prove that the picture is plain, the content of `first` has to be examined. The host is 200 x 150, so the 400 x 300 checkerboard is halved and its 10-pixel squares become 5 pixels wide, in 40 columns and 30 rows.

I sample the middle of each square and count those in the wrong colour. Column 0, row 0 is light, so a square is light when the sum of its column and row is even. Column 39, row 29 has the sum 68, so pixel (197, 147) must be light, while column 39, row 0 has the sum 39, so pixel (197, 2) must be dark. A tolerance of 100 leaves room for JPEG noise and scaling, and it still cannot confuse the two colours, which are 210 apart in red. Counting gives one readable number instead of up to 1200 separate failures.

The preview should run with auto-move off as well, since that value probably takes a different path through the program. A second copy of the test would duplicate the whole host window setup. A loop inside the test would mix the failures of both runs and let an ASSERT in the first run hide the second. A value-parameterised fixture derived from `LensProgram` keeps one body and reports each value separately, and `testing::Bool()` gives exactly the two values.

This has one visible side effect: the preview cases are now listed under `AutoMove/LensPreview` instead of `LensProgram`. Anyone who filters on `LensProgram.*` therefore no longer gets the preview. Whether the build registers tests by such a filter still has to be checked. The skip without an X display carries over, because the derived fixture inherits the existing `SetUp`.

Since the pointer now moves several times over the picture, a small `movePointer` taking a `QPoint` replaces the repeated conversion of coordinates to strings. The existing moves keep their targets, and the existing checks for staying alive, ending on a key and ending on a click stay in place. The price is a somewhat longer run, mostly the extra second in the auto-move test and the second preview, which is acceptable for tests that already wait on a real display.

@@ -67,11 +67,31 @@
         return shown ? area : QRect();
     }
     static QImage shotOf(const QRect& area) { return fncScreenshot().copy(area); }
+    // A shot of the area once two shots 200 ms apart are alike; a null image on a timeout.
+    static QImage settledShotOf(const QRect& area, int timeoutMs) {
+        QImage last = shotOf(area);
+        const bool settled = fncWaitFor(
+            [&] {
+                QThread::msleep(200);
+                const QImage next = shotOf(area);
+                const bool alike = !fncImagesDiffer(last, next);
+                last = next;
+                return alike;
+            },
+            timeoutMs);
+        return settled ? last : QImage();
+    }
+    static void movePointer(const QPoint& to) {
+        fncXdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
 
     QRect screen_;
     ScratchDir dir_;
     ScratchDir config_;
 };
+
+// The preview; the parameter tells whether LensAutoMove is on.
+class LensPreview : public LensProgram, public testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -82,12 +102,15 @@
     const QImage first = shotOf(area);
     QThread::msleep(1000);
     EXPECT_TRUE(fncImagesDiffer(first, shotOf(area)));
-    fncXdotool({"mousemove", "10", "10"});
-    fncXdotool({"mousemove", QString::number(screen_.center().x()),
-                QString::number(screen_.center().y())});
+    movePointer(QPoint(10, 10));
+    movePointer(screen_.center());
     // Here the wait has to time out: with auto-move on, the two mouse moves must not end the
     // program.
     EXPECT_FALSE(run.waitForEnd(700));
+    // Nor may they stop the lens.
+    const QImage afterMoves = shotOf(area);
+    QThread::msleep(1000);
+    EXPECT_TRUE(fncImagesDiffer(afterMoves, shotOf(area)));
     fncXdotool({"key", "a"});
     ASSERT_TRUE(run.waitForEnd(1000));
     EXPECT_EQ(run.exitCode(), 0);
@@ -104,17 +127,31 @@
     QThread::msleep(500);
     // Half a second without a change shows that the lens does not move by itself.
     EXPECT_FALSE(fncImagesDiffer(plain, shotOf(area)));
-    fncXdotool({"mousemove", QString::number(area.center().x() + 7),
-                QString::number(area.center().y() + 3)});
+    movePointer(area.center() + QPoint(7, 3));
     EXPECT_TRUE(fncWaitFor([&] { return fncImagesDiffer(plain, shotOf(area)); }, 15000));
+    // The lens has to rest on the picture first, so that the next change comes from the second
+    // move.
+    const QImage lens = settledShotOf(area, 15000);
+    ASSERT_FALSE(lens.isNull());
+    EXPECT_TRUE(fncImagesDiffer(plain, lens));
+    movePointer(area.center() - QPoint(50, 30));
+    // Different from the plain picture too: the lens went along and did not just vanish.
+    EXPECT_TRUE(fncWaitFor(
+        [&] {
+            const QImage shot = shotOf(area);
+            return fncImagesDiffer(lens, shot) && fncImagesDiffer(plain, shot);
+        },
+        15000));
     EXPECT_TRUE(run.running());
     fncXdotool({"click", "1"});
     ASSERT_TRUE(run.waitForEnd(1000));
 }
 
-TEST_F(LensProgram, APreviewShowsThePlainPicture) {
-    // Auto-move is on, so the still picture at the end shows that a preview ignores it.
-    const QString saver = makeSaver("LensPreview", "1");
+INSTANTIATE_TEST_SUITE_P(AutoMove, LensPreview, testing::Bool());
+
+TEST_P(LensPreview, APreviewShowsThePlainPicture) {
+    // The picture has to be plain and still with either value: a preview ignores auto-move.
+    const QString saver = makeSaver("LensPreview", GetParam() ? "1" : "0");
     auto host = std::make_unique<QWidget>();
     host->setWindowFlag(Qt::FramelessWindowHint);
     host->setGeometry(40, 40, 200, 150);
@@ -138,6 +175,17 @@
         },
         5000));
     const QImage first = shotOf(area);
+    // The 40 x 30 squares are 5 pixels wide here. Each has its own colour in the middle, so no
+    // lens lies on the picture, not even one at rest.
+    int wrongSquares = 0;
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const QColor& expected = (row + column) % 2 == 0 ? kLight : kDark;
+            if (!fncNear(first.pixel(5 * column + 2, 5 * row + 2), expected.rgb(), 100))
+                ++wrongSquares;
+        }
+    }
+    EXPECT_EQ(wrongSquares, 0);
     QThread::msleep(700);
     EXPECT_FALSE(fncImagesDiffer(first, shotOf(area)));
     EXPECT_TRUE(preview.running());
